The rendering policy tests check the SHELL_RENDERING override only against different render nodes. Nothing there says that `accelerated` beats an environment that asks Mesa for software, or that `auto`, an empty value and an unknown value leave that environment in charge. A forced software choice is not checked for whether it still reports a missing render node, and the mode names that the launcher hands over are not checked at all. Please cover these, along with a few more mixes of virtual and real render nodes, so that a regression shows up here and not on a user's machine.

The rendering choice depends on three kinds of facts: the value of SHELL_RENDERING, the Mesa variables in the environment, and the drivers behind the render nodes. The override table varies the first and the last. Its `software` row starts from `gpu({"i915"})`, and so does its `Software` row, and `gpu` sets nothing but the driver list. So the override is never tested together with LIBGL_ALWAYS_SOFTWARE or GALLIUM_DRIVER.

That combination is where precedence matters. The header says that `accelerated`, `software` and `auto` override the choice for diagnosis, and someone who diagnoses a slow machine may well have a Mesa variable set already. If `choose_rendering` came to look at the environment before the request, the table as it stands would probably still pass, because none of its rows has both.

I want two machines in that test that have a GPU but whose environment asks for software: `forced_software`, with i915 and LIBGL_ALWAYS_SOFTWARE set to "1", and `llvmpipe`, with amdgpu and GALLIUM_DRIVER set to "llvmpipe". Since the GPU alone leads to WebKit's default, a software result on either of them can only come from the variable. That makes each row say clearly which fact won.

Take `forced_software` as the example. With the request `accelerated` the new row expects `Mode::webkit_default` and a reason that contains "SHELL_RENDERING=accelerated". With `auto` on the same machine it expects `Mode::software` and a reason that contains "LIBGL_ALWAYS_SOFTWARE". The facts are identical and only the request differs, so the two rows together fix the order of precedence. Today neither input is in the table, so a swap of that order would go unnoticed.

The empty value and an unknown value need the same treatment, because in both cases detection is supposed to decide. An empty request on `llvmpipe` should name GALLIUM_DRIVER=llvmpipe. For the unknown value "gpu" on `llvmpipe`, I check the software mode and the word "ignored" and nothing more. How the rest of the reason is joined to the complaint is a matter of wording, and I would be guessing if I pinned it.

Once `accelerated` stands in several rows, a failure of the mode check that prints only `c.value` no longer tells which row failed. The reason check next to it already prints `choice.reason`, so I let the mode check print it as well. The reason says what decided the choice, which is the first thing to know when precedence breaks. A name for each row would also work, but it would mean rewriting the whole table for a message.

The `no_render_node` flag needs a test of its own under the override. The header describes it as a fact about the machine, and in software mode WebKit is told about it so that it does not open an EGL display to look for a node. An early return for `SHELL_RENDERING=software` could easily leave the flag at its default of false. With `gpu({})` and that request the test expects true, while with vgem or i915 it expects false. The vgem case matters because such a machine has a node, even though no GPU renders on it.

I keep that test to the `software` request and leave `accelerated` out of it. The header gives the flag a use in software mode only, so a check for the accelerated case would bind the code to something that no documented behaviour depends on.

The mode names are the other contract worth pinning. The launcher passes the mode to the application module as text, and the header promises "software" and "default", with `nullopt` for any other text. I compare both literals and not just the round trip, because a round trip alone would still pass if both functions were renamed together. The rejected texts are near misses: the empty string, "auto" and "accelerated" from the user's variable, "webkit_default" from the enumerator, and "Software" for case. I use `has_value()` for these, so the check does not depend on how the test library prints `std::nullopt`.

The detection table gets three node lists. It already has vkms ahead of amdgpu with the reason "(amdgpu)", which implies that vkms is not counted as a GPU, so vkms alone should give software with "(vkms)". The header says the drivers come in any order, so amdgpu ahead of vgem must give the same answer as a list with the virtual node first. An unreadable driver beside vgem should keep WebKit's default and name "(unknown)", since a node that cannot be read may be a real GPU.

No program code has to change, because the expectations follow from the header and from the checks already here. I leave out softpipe and other spellings of LIBGL_ALWAYS_SOFTWARE, whose treatment I would first have to check in the implementation. The comment above `gpu` needs a small correction as well: it speaks of "the four below" as the ones that add an environment value, and that count stops being right once the override test builds such machines too.

@@ -9,7 +9,7 @@
 using Mode = RenderingMode;
 
 // Sets the driver list and leaves the other facts at their defaults, so a case that needs an
-// environment value has to add it itself, as the four below do.
+// environment value has to add it itself, as several in the tests below do.
 RenderingFacts gpu(std::vector<std::string> drivers) {
     RenderingFacts facts;
     facts.render_node_drivers = std::move(drivers);
@@ -38,7 +38,10 @@
         {"no render node", gpu({}), Mode::software, "no GPU render node"},
         {"a GPU", gpu({"i915"}), Mode::webkit_default, "(i915)"},
         {"only a virtual node", gpu({"vgem"}), Mode::software, "(vgem)"},
+        {"only the other virtual node", gpu({"vkms"}), Mode::software, "(vkms)"},
         {"a virtual node beside a GPU", gpu({"vkms", "amdgpu"}), Mode::webkit_default, "(amdgpu)"},
+        {"a GPU before a virtual node", gpu({"amdgpu", "vgem"}), Mode::webkit_default, "(amdgpu)"},
+        {"an unreadable driver beside a virtual node", gpu({"vgem", "unknown"}), Mode::webkit_default, "(unknown)"},
         {"a driver that cannot be read", gpu({"unknown"}), Mode::webkit_default, "(unknown)"},
         {"Mesa told to render in software", forced_software, Mode::software, "LIBGL_ALWAYS_SOFTWARE"},
         {"LIBGL_ALWAYS_SOFTWARE=0", forced_off, Mode::webkit_default, "(i915)"},
@@ -62,14 +65,26 @@
         Mode mode;
         const char* reason_has;
     };
+    // Both of these machines have a GPU; only their environment asks Mesa for software.
+    auto forced_software = gpu({"i915"});
+    forced_software.libgl_always_software = "1";
+    auto llvmpipe = gpu({"amdgpu"});
+    llvmpipe.gallium_driver = "llvmpipe";
     const Case cases[] = {
         {"software", gpu({"i915"}), Mode::software, "SHELL_RENDERING=software"},
+        // "accelerated" wins over the environment; "auto" and the empty value let it decide.
+        {"accelerated", forced_software, Mode::webkit_default, "SHELL_RENDERING=accelerated"},
+        {"accelerated", llvmpipe, Mode::webkit_default, "SHELL_RENDERING=accelerated"},
+        {"auto", forced_software, Mode::software, "LIBGL_ALWAYS_SOFTWARE"},
+        {"", llvmpipe, Mode::software, "GALLIUM_DRIVER=llvmpipe"},
         {"accelerated", gpu({}), Mode::webkit_default, "SHELL_RENDERING=accelerated"},
         {"auto", gpu({}), Mode::software, "no GPU render node"},
         {"", gpu({"i915"}), Mode::webkit_default, "(i915)"},
         // A value it does not know is said, and detection decides.
         {"gpu", gpu({}), Mode::software, "SHELL_RENDERING=\"gpu\" ignored: it must be accelerated, software or auto"},
         {"Software", gpu({"i915"}), Mode::webkit_default, "ignored"},
+        // Detection includes the environment here too.
+        {"gpu", llvmpipe, Mode::software, "ignored"},
     };
     // Taken by value because the table is const and the request is filled in here, on the copy.
     for (auto c : cases) {
@@ -79,8 +94,44 @@
         c.facts.requested_set = true;
         c.facts.requested = c.value;
         auto choice = choose_rendering(c.facts);
-        EXPECT_EQ(choice.mode, c.mode) << c.value;
+        EXPECT_EQ(choice.mode, c.mode) << c.value << ": " << choice.reason;
         EXPECT_NE(choice.reason.find(c.reason_has), std::string::npos) << c.value << ": " << choice.reason;
+    }
+}
+
+TEST(RenderingPolicy, ForcedSoftwareStillSaysWhetherThereIsARenderNode) {
+    struct Case {
+        const char* name;
+        RenderingFacts facts;
+        bool no_render_node;
+    };
+    // In software mode WebKit is told when there is no render node, so a request for software must
+    // neither lose that fact nor claim it for a machine that has a node, even a virtual one.
+    const Case cases[] = {
+        {"no render node", gpu({}), true},
+        {"only a virtual node", gpu({"vgem"}), false},
+        {"a GPU", gpu({"i915"}), false},
+    };
+    for (auto c : cases) {
+        c.facts.requested_set = true;
+        c.facts.requested = "software";
+        auto choice = choose_rendering(c.facts);
+        EXPECT_EQ(choice.mode, Mode::software) << c.name;
+        EXPECT_EQ(choice.no_render_node, c.no_render_node) << c.name;
+    }
+}
+
+TEST(RenderingPolicy, TheModeNamesGoThereAndBack) {
+    // The launcher hands the mode over as this text, so the words themselves are compared and not
+    // only the round trip.
+    EXPECT_EQ(mode_name(Mode::software), "software");
+    EXPECT_EQ(mode_name(Mode::webkit_default), "default");
+    for (auto mode : {Mode::software, Mode::webkit_default}) {
+        EXPECT_EQ(mode_named(mode_name(mode)), mode);
+    }
+    // Near misses: values of SHELL_RENDERING, the enumerator's own name, another case.
+    for (const char* other : {"", "auto", "accelerated", "webkit_default", "Software"}) {
+        EXPECT_FALSE(mode_named(other).has_value()) << '"' << other << '"';
     }
 }
 
